Placements that carry a stored rotation get a wrong road reflection when the model is tilted. The reflection is meant to be the model flipped along its own vertical axis, but today that holds only for upright models. A tilted one comes out skewed, and one lying on its side is not flipped at all. The reflected matrix of such a placement should be a true mirror image along the model's vertical axis, whatever the rotation. Upright models, the normal transform and placements flagged as identity should keep the values they have now.

The defect is in how `readPlacement` derives `p.reflected`. It copies the finished transform and then negates one element, `at(2, 2)`. The comment above that says the model is flipped along its own vertical axis for the road reflection. Those two statements agree only for some rotations, so I first need to settle which one is right.

The matrices are in row-vector form: a point is a row multiplied from the left, and the translation sits in the last row. The present code follows this, because it writes `p.position` into row 3. In that form, rows 0, 1 and 2 are the model's x, y and z axes expressed in world space. The world has z up, so the model's vertical axis is row 2 as a whole. Flipping the model along that axis means replacing its z coordinate by the negative, which is the same as negating all three components of row 2.

Negating only `at(2, 2)` changes the world z component of that axis and leaves its x and y components alone. If the model stands upright, those two components are zero and the shortcut gives the right matrix, including for any turn about the vertical. Once the model leans, they are not both zero, and unless it lies fully on its side the resulting axis is neither the old one nor its opposite.

A model tilted by 30 degrees about the x axis shows this. Its stored rows are roughly (8192, 0, 0), (0, 7094, 4096) and (0, -4096, 7094), which expand to a y axis of (0, 0.866, 0.5) and a z axis of (0, -0.5, 0.866). The present lines give the reflection a z axis of (0, -0.5, -0.866). Its dot product with the y axis is about -0.866, so the two axes are 150 degrees apart instead of 90, and the mirrored model is sheared. The whole-row flip gives (0, 0.5, -0.866), whose dot product with the y axis is zero.

The same example is easier to picture as a point. With the position at (10, 20, 5), the model point (0, 0, 2) lands at about (10, 19, 6.73) in the normal transform. Its mirror image belongs on the opposite side of the origin along the axis, at about (10, 21, 3.27). The present reflected matrix puts it at (10, 19, 3.27): the height is right, but the sideways offset is on the wrong side.

The extreme case is a model lying on its side. With a stored third row of (0, -8192, 0), `at(2, 2)` is zero, and negating zero changes nothing. The reflected matrix then equals the transform, so the model is not mirrored at all. The whole-row flip turns (0, -1, 0) into (0, 1, 0), which is what the comment promises.

The smallest repair would be two further assignments for `at(2, 0)` and `at(2, 1)`. I prefer to build the matrices from named axes, because the mistake comes from treating an axis as loose matrix elements. If the record is read as three `Vec3` axes, the transform is those axes plus the position, and the reflection is the same call with `-zAxis`. A partial flip is then hard to write by accident, and `Vec3` already has the unary minus. This takes three small helpers: one reads an axis, one sets a row, and one assembles the matrix.

Another option is to multiply by a diagonal matrix with -1 in its third entry, using the existing `operator*`. That is correct only with the flip on the left of the transform. On the right it mirrors across the world ground plane instead, which also negates the z part of the position. The operand order would need its own explanation, and the full product does far more arithmetic than a sign change needs, so I leave that route alone.

The decoding itself must not shift. The loop reads nine 16-bit values from byte 28, row by row, and divides each by 8192. Three axes of 6 bytes each therefore start at bytes 28, 34 and 40, and the last component ends at byte 45, inside the 48-byte record. The divisor keeps its value and gets a name, the fourth column stays 0 for the axes and 1 for the translation, and `p.transform` comes out with the same numbers as before.

Placements with `kPlacementIdentity` return before any of this, and both of their matrices stay at the identity default. The existing comment describes that as intended, so I keep the early return. Whether such models need a mirrored matrix of their own depends on how the renderer uses `reflected`, which is a separate question. The position row of the reflection also stays equal to the transform's, because the flip is about the model's own origin.

One small numeric effect remains. For an upright model, negating the whole row turns the zeros in `at(2, 0)` and `at(2, 1)` into negative zeros. They compare equal to zero and contribute nothing different to a transformed point, so upright reflections keep their values. A bytewise comparison of the matrix could tell them apart, and I see no good reason for a caller to make one. `TrackWorld` code that reads the sections gets the same types and fields as before; the contents of `reflected` differ only for tilted placements.

A test should feed one placement record with the 30 degree tilt and check that row 2 of `reflected` is the exact negative of row 2 of `transform`, while the other three rows match. A second record with the third row (0, -8192, 0) should show that the reflection differs from the transform. An upright record and one with `kPlacementIdentity` set would then pin the values that must not move. I also want the comment at the top to say how the reflection comes about, since it currently mentions only expanded matrices.

@@ -3,16 +3,23 @@
  * three public readers are independent, and each walks the file for its own chunk ids. Fixed-size
  * records go through forEachRecord, while animation frames are first gathered per container and
  * then dealt out to the animations in order. Slots and placements are kept as stored, with a
- * placement's matrices already expanded.
+ * placement's matrices already expanded: the transform from the three stored model axes and the
+ * position, the road reflection from the same values with the vertical axis reversed. Placements
+ * flagged as identity keep the default matrices.
  */
 #include "engine/world/stream_block.h"
 
 #include "engine/render/texture_pack.h"
+#include "engine/world/mat4.h"
+#include "engine/world/vec3.h"
 
 #include <stdexcept>
 
 namespace velk {
 namespace {
+
+// Rotations are stored in 16-bit fixed point: 8192 stands for 1, so a stored -4096 is -0.5.
+constexpr float kRotationOne = 8192.0f;
 
 template <class Callback>
 void forEachRecord(ByteView raw, std::uint32_t size, Callback&& record) {
@@ -34,6 +41,31 @@
     return slot;
 }
 
+// One axis of a model in world space: three fixed-point components of 2 bytes each.
+Vec3 readAxis(ByteView r, std::uint32_t offset) {
+    return {float(r.i16(offset)) / kRotationOne,
+            float(r.i16(offset + 2)) / kRotationOne,
+            float(r.i16(offset + 4)) / kRotationOne};
+}
+
+void setRow(Mat4& m, int row, const Vec3& v, float w) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = w;
+}
+
+// The matrix that takes model coordinates to the world. Points are rows multiplied from the left,
+// so each model axis fills a whole row and the origin is the last one.
+Mat4 fromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& origin) {
+    Mat4 m;
+    setRow(m, 0, xAxis, 0);
+    setRow(m, 1, yAxis, 0);
+    setRow(m, 2, zAxis, 0);
+    setRow(m, 3, origin, 1);
+    return m;
+}
+
 Placement readPlacement(ByteView r) {
     Placement p;
     p.boxMin = {float(r.i16(0)), float(r.i16(2)), float(r.i16(4))};
@@ -43,19 +75,15 @@
     p.position = {r.f32(16), r.f32(20), r.f32(24)};
     // Leaving here keeps both matrices at their identity default, although position has been read.
     if (p.flags & kPlacementIdentity) return p;  // the model is already in world coordinates
-    Mat4& t = p.transform;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            t.at(row, column) = static_cast<float>(r.i16(28 + 2 * std::uint32_t(row * 3 + column))) / 8192.0f;
-        t.at(row, 3) = 0;
-    }
-    t.at(3, 0) = p.position.x;
-    t.at(3, 1) = p.position.y;
-    t.at(3, 2) = p.position.z;
-    t.at(3, 3) = 1;
-    // Flipped along the model's own vertical axis for the road reflection.
-    p.reflected = t;
-    p.reflected.at(2, 2) = -t.at(2, 2);
+    // Bytes 28 to 45 hold the model's x, y and z axes one after the other, 6 bytes each.
+    const Vec3 xAxis = readAxis(r, 28);
+    const Vec3 yAxis = readAxis(r, 34);
+    const Vec3 zAxis = readAxis(r, 40);
+    p.transform = fromAxes(xAxis, yAxis, zAxis, p.position);
+    // Flipped along the model's own vertical axis for the road reflection. The whole axis is
+    // reversed, not just its world z component: on a tilted model the x and y components are not
+    // zero, and keeping their sign would skew the mirror image.
+    p.reflected = fromAxes(xAxis, yAxis, -zAxis, p.position);
     return p;
 }
 
